The golden comparison labelled "set to defaults" only sets keyboard navigation, so it says nothing about the calendar's other later options when they are given their defaults explicitly. Cover those options, marks, selection and today's day included. Also check that a calendar returns to the golden output after its week layout, first month, earliest date, selection, marks and today have been changed and then reset. Programs that toggle these options rely on that.

The comment above `Defaults` promises every option at its default, "set explicitly where a setter exists". The entry "set to defaults" falls short of that, because its lambda calls only `SetKeyboardNavigation(false)`. `TVkYearCal` also has setters for the locale, first weekday, week numbers, day hints, mark style, date bounds, selection, first month and several colours. None of them is called by either entry, so a setter that mishandles its own default value goes unnoticed here.

I put the full set of calls in a named function, `SetToDefaults`, because a second entry needs the same calls. The values are the ones the class declares as its defaults: 1 for `SetFirstDayOfWeek` and `SetFirstMonth`, 0 for both date bounds, `clGray` for the week numbers, and the system colours for disabled and selected days. Marks, the selection and today are not published properties, but they also affect the painting, so I include `ClearMarks`, `ClearSelection` and `SetToday(0)`. Zero is the right argument for `SetToday` because it means following the system date, whereas `NoToday` would remove today's mark.

Calling a setter with the value it already holds is a weak check, since the accessors probably drop an equal value before doing anything. The stronger case is a calendar that has really been changed and then reset. `ChangeAndSetBack` therefore moves several options that affect the layout or the colours, and finishes by calling `SetToDefaults`. I could give each option its own entry, which would name the culprit more directly, but each entry costs another full comparison, and one combined entry already detects leftover state. I leave the locale out of the changed options, because its effect probably depends on the locale data available to Qt. It is still set to its empty default.

Take the first month as an example. Under the present lines `SetFirstMonth` is never called, so a reset from 7 to 1 that left the blocks starting in July would pass both entries. With the new entry the same fault gives a picture that starts in July, which differs from one that starts in January. The marks work the same way: 1 to 15 August 1997 is marked in `clRed` and then cleared, so any colour left on those days shows up as a difference. When the reset works, both examples paint what the untouched calendar paints.

The selected days, 8 to 12 September 1997, lie within the twelve months that start in July 1997 and also after the minimum date of 1 March, so the changed state is a consistent one. `SetToDefaults` resets both bounds, so it does not matter whether setting the minimum also moves the maximum. The expected output itself needs no change, because the new entry is held to the same golden files as the others, and its own label tells a failed reset apart from a mishandled default.

@@ -19,15 +19,50 @@
     return qEnvironmentVariableIsSet("YEARCAL_WRITE_GOLDEN");
 }
 
-// Every option at its default, set explicitly where a setter exists.
+// Leaves every later option at its default, whichever way it gets there.
 using Defaults = void (*)(TVkYearCal&);
+
+// Every later option at its default, set explicitly.
+void SetToDefaults(TVkYearCal& c) {
+    c.SetKeyboardNavigation(false);
+    c.SetLocale(QString());
+    c.SetFirstDayOfWeek(1);
+    c.SetWeekNumbers(false);
+    c.SetWeekNumberColor(clGray);
+    c.SetDayHints(false);
+    c.SetMarkStyle(TVkYearCal::TMarkStyle::Fill);
+    c.SetMinDate(0);
+    c.SetMaxDate(0);
+    c.SetDisabledColor(clGrayText);
+    c.SetSelectionMode(TVkYearCal::TSelectionMode::None);
+    c.SetSelectionColor(clHighlight);
+    c.SetSelectionTextColor(clHighlightText);
+    c.SetFirstMonth(1);
+    c.ClearMarks();
+    c.ClearSelection();
+    c.SetToday(0);
+}
+
+// Options that move or colour the days, changed first: nothing of them may stay behind.
+void ChangeAndSetBack(TVkYearCal& c) {
+    c.SetFirstDayOfWeek(2);
+    c.SetWeekNumbers(true);
+    c.SetFirstMonth(7);
+    c.SetMinDate(EncodeDate(1997, 3, 1));
+    c.SetSelectionMode(TVkYearCal::TSelectionMode::Range);
+    c.SetSelectedRange(EncodeDate(1997, 9, 8), EncodeDate(1997, 9, 12));
+    c.MarkDays(EncodeDate(1997, 8, 1), EncodeDate(1997, 8, 15), clRed);
+    c.SetToday(TVkYearCal::NoToday);
+    SetToDefaults(c);
+}
 
 // Each entry is compared against the same golden file, so calling a setter with its default value
 // must change nothing that is painted.
 std::vector<std::pair<const char*, Defaults>> DefaultSettings() {
     return {
         {"untouched", [](TVkYearCal&) {}},
-        {"set to defaults", [](TVkYearCal& c) { c.SetKeyboardNavigation(false); }},
+        {"set to defaults", SetToDefaults},
+        {"changed and set back", ChangeAndSetBack},
     };
 }
 
